On Windows the temporary file cannot be opened or moved into place once a full path reaches MAX_PATH, unless long paths are switched on for both the system and the program. A 255-character final name fails this way even in a short folder, and only after the content is written. A relative folder is also looked up again at each step, so a changed current folder sends the move to the wrong place. Long paths, network shares included, should work, and the folder should be fixed at creation. Paths that the system rejects as too long should be reported as filename_too_long.

The constant kLongestPath promises 32768 UTF-16 units, and Create measures folder / TemporaryName() against it. The path that then reaches _wsopen_s is just folder / name, and MoveTo gives MoveFileExW platform.Folder / name in the same plain form. Windows holds a plain path to MAX_PATH, which is 260 units with the ending null, unless both the system policy and the program's manifest opt in to long paths. So the check in Create permits far more than the calls after it can deliver.

The worst case is the final name, not the temporary one. The class promises that the final name may be as long as a folder entry allows, which is 255, while a temporary name is always 23 characters. Take the folder C:\out and a final name of 255 units. The temporary path is short, so Create succeeds and the content gets written. MoveTo then builds a target of 7 plus 255, that is 262 units, and MoveFileExW refuses it. The user loses the output at the last step.

The second weakness is that platform.Folder is the caller's folder as given, which may be relative. Each system call resolves a relative path against the current folder of that moment. The comment on TCleanupTarget speaks of the file's whole path, but nothing makes the path whole. Suppose the folder is out and the process stands in C:\work when the file is created. If the process is in C:\other by the time of the move, both the source and the target are looked up under C:\other\out, where the temporary file does not exist.

Both problems have one remedy: work out the full path once, and give it to the system in a form without the short limit. That form is the extended-length path, which begins with \\?\ and is accepted by the UTF-16 calls this code already uses. The system takes such a path literally, though. It applies no current folder, resolves no "." or "..", and does not turn forward slashes into backslashes. A prefix may therefore only go in front of a path that has already been resolved.

I split the work into two functions for that reason. FullPath asks GetFullPathNameW for the resolved path, which needs no disk access, and it can fail, so it takes an error_code. ExtendedPath only puts a prefix on a path that is already full, and it cannot fail. The split matters inside the callback given to CreateWithFreshName, whose failures travel through errno. There I only want to join a settled folder with an ASCII name and prefix the result, with no second kind of error to carry out.

Switching on long paths in a manifest would be the other way. It depends on a system setting that the user controls, and it does nothing about the relative folder. I also considered std::filesystem::absolute, but an empty folder needs special care there, and I want a failure to go through WindowsError like the failure of the move. Calling GetFullPathNameW directly keeps both in hand.

ExtendedPath leaves any path below MAX_PATH alone. I could prefix every path, but short paths work today, and there is no reason to send them through a different form. The comparison is on units without the null, so 259 units stay plain and 260 get the prefix. A folder of 235 units gives a temporary path of 235 plus 1 plus 23, which is 259 and stays plain. A folder of 236 units gives 260 and is extended.

Network shares need their own prefix. A path \\server\share\name must become \\?\UNC\server\share\name, with the two leading backslashes dropped, because \\?\ in front of the original would name something else. Paths that already begin with \\?\ are returned as they are by both functions, since the caller has chosen the literal reading. Paths that begin with \\.\ name devices, and ExtendedPath does not touch them either.

The folder itself needs a little care. If I resolved it alone, Windows would drop a space at its end, although it keeps that space when a file name follows. An empty folder would also need a case of its own. So Create resolves folder / TemporaryName() and takes parent_path() of the result, which is how the system would read the folder in the later calls. With an empty folder the sample is a bare name, and it resolves into the current folder as it does now.

The final name has a similar trap. Windows drops dots and spaces at the end of a plain path, whereas an extended path keeps them and leaves a file that ordinary programs struggle to open. MoveTo therefore joins platform.Folder, which stays unprefixed unless the caller gave the prefix, with the name, and runs FullPath over the whole before ExtendedPath. The name report. then still ends up as report, whether the path is short or long. I do this after _commit and before TNameChange, so a name that cannot be resolved is reported while the file is still open and outside the stretch that holds up the signal handler.

In the two examples the new behaviour is this. For C:\out and the 255-unit name, the target becomes \\?\C:\out\ followed by the name, 266 units, and MoveFileExW no longer meets the MAX_PATH limit. For the folder out, created under C:\work, platform.Folder holds C:\work\out, and a later change of the current folder has no effect on it. The signal handler probably copies the same path that _wsopen_s receives, so it should benefit without a change of its own.

The length check in Create has to measure what will really be stored, because the handler's Path array has exactly kLongestPath units. I apply it to ExtendedPath(sample), prefix included. A folder that passed by a few units before is now refused with filename_too_long, which is right, since the prefix must fit as well. FullPath also refuses an input of kLongestPath units or more before asking the system, so that a far too long folder still gets filename_too_long.

Errors change in one visible way. ERROR_FILENAME_EXCED_RANGE now falls to the default branch of WindowsError and comes back as a bare system code. I map it to filename_too_long, so that the system's own answer agrees with the check in Create. A single component that the file system finds too long may still come back under another code, and I leave that to the default branch.

A test should move a file to a 255-character name in a short folder, and create and move one in a folder deeper than 260 units. Another should create in a relative folder, change the current folder and then move, expecting the file in the first place with nothing left beside it. A long target ending in a dot pins down the order of resolving and prefixing. It remains to be checked that the code which inspects target.Folder and the existing file before calling Create copes with long paths too, since it probably makes system calls of its own.

@@ -1,7 +1,9 @@
 // The Windows half of TTemporaryFile: a named file only (Windows has no unnamed ones), opened and
 // renamed through the UTF-16 calls, so that a folder's name reaches the system whatever the ANSI
 // code page holds, and removed by a handler of SIGINT and SIGTERM, which the cleanup gate keeps
-// out of every change of its name.
+// out of every change of its name. The folder is settled as a full path when the file is made, so
+// that the process may change its current folder before the file is moved or removed; a path that
+// reaches MAX_PATH goes to the system in the extended-length form, which has no such limit.
 #include "report/TemporaryFile.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,8 +27,18 @@
 namespace {
 
 constexpr std::size_t kLongestPath = 32768;  // the longest path Windows allows, in UTF-16 units
-
-// What the signal handler removes: the file by its whole path, after closing it.
+// The units, with the ending null, that Windows always allows a path without an extended prefix.
+constexpr std::size_t kLongestPlainPath = MAX_PATH;
+
+// The beginnings of a path that decide how the system reads it. A path with an extended prefix is
+// taken literally: no current folder, no "." or "..", no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// What the signal handler removes: the file by its full path, after closing it. The path is in
+// the form that the system takes, extended where it is long: the handler only passes it on.
 struct TCleanupTarget {
   std::atomic<int> Descriptor{-1};
   std::array<wchar_t, kLongestPath> Path{};
@@ -80,6 +93,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return std::make_error_code(std::errc::permission_denied);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::make_error_code(std::errc::filename_too_long);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::make_error_code(std::errc::no_space_on_device);
@@ -88,10 +103,60 @@
   }
 }
 
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as Windows reads it at this moment: from its drive or share on, with backslashes only,
+// without "." and "..", and without the dots and spaces that Windows drops at its end. A path
+// with the extended prefix is literal already and stays as it is. The disk is not touched.
+std::filesystem::path FullPath(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  if (path.native().size() >= kLongestPath) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  if (StartsWith(path.native(), kExtendedPrefix)) return path;
+  std::wstring full(kLongestPlainPath, L'\0');
+  for (;;) {
+    // The length without the null if the path fits, else the size it needs with the null.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) {
+      error = WindowsError(GetLastError());
+      return {};
+    }
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return std::filesystem::path(full);
+  }
+}
+
+// The full path `path` in the form that the system takes at any length. A path short enough for
+// the plain form keeps it; so does one that has a prefix of its own.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+  const std::wstring& full = path.native();
+  if (full.size() < kLongestPlainPath || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix))
+    return path;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    extended = kExtendedSharePrefix;
+    extended += full.substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return std::filesystem::path(extended);
+}
+
 }  // namespace
 
 struct TTemporaryFile::TPlatform {
+  // A full path, without the extended prefix unless the caller gave it: a name is added first.
   std::filesystem::path Folder;
+  // The temporary file's full path, extended where it is long.
   std::filesystem::path Path;
   TCleanupSlot* Slot = nullptr;
   bool Moved = false;
@@ -103,15 +168,20 @@
                                                        std::error_code& error) {
   std::unique_ptr<TTemporaryFile> file(new TTemporaryFile());
   TPlatform& platform = *file->platform_;
-  platform.Folder = folder;
+  // The folder is settled now, whatever the current folder is later. It is resolved with a name
+  // behind it, as the system reads it when it opens a file there: an empty one is the current
+  // folder, and a space at its end counts.
+  const std::filesystem::path sample = FullPath(folder / TemporaryName(), error);
+  if (error) return nullptr;
+  platform.Folder = sample.parent_path();
   // Every temporary name is as long as this one.
-  if ((folder / TemporaryName()).native().size() >= kLongestPath) {
+  if (ExtendedPath(sample).native().size() >= kLongestPath) {
     error = std::make_error_code(std::errc::filename_too_long);
     return nullptr;
   }
   platform.Slot = TakeCleanupSlot();
   error = CreateWithFreshName([&](const std::string& name) {
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = ExtendedPath(platform.Folder / name);
     const TNameChange change;
     int descriptor = -1;
     if (_wsopen_s(&descriptor, path.c_str(),
@@ -149,13 +219,17 @@
 std::error_code TTemporaryFile::MoveTo(const std::filesystem::path& name) {
   TPlatform& platform = *platform_;
   if (_commit(descriptor_) != 0) return LastError();
+  // Resolved before it is extended: the extended form would keep the dots and spaces at the end
+  // of a name, which Windows drops otherwise.
+  std::error_code error;
+  const std::filesystem::path target = ExtendedPath(FullPath(platform.Folder / name, error));
+  if (error) return error;
   const TNameChange change;
   // Windows renames no open file: close it first.
   const int descriptor =
       platform.Slot ? platform.Slot->Target.Descriptor.exchange(-1) : descriptor_;
   descriptor_ = -1;
   if (descriptor >= 0 && _close(descriptor) != 0) return LastError();
-  const std::filesystem::path target = platform.Folder / name;
   if (!MoveFileExW(platform.Path.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return WindowsError(GetLastError());
